The search overlay's tests leave much of what the user reads in the panel loosely checked. The "No results" notice is tried with one query, the notice for a failed store read is not tried, and the category lists are checked only for their length or for a missing entry, so a wrong order or an empty scoped list would pass. Please tighten the checks on these texts, on the categories shown, on how a query is trimmed and counted, and on which body the panel shows for it. The overlay itself must behave as before.

The weak spot is the set of rules that decide what the user reads in the overlay: the body form, the notices, the placeholder and the visible categories. The checks on them are correct, but several accept results that would be plainly wrong on screen. I want to close that gap in the tests alone, because nothing here suggests that the rules themselves misbehave.

The clearest case is at the end of `ScopeTexts`. For a scoped search the test only asks that `visibleCategories(true)` does not contain `events`. An empty list satisfies that, and so does a list holding only drafts. For an unscoped search it only asks that the size is 5, so five categories in the wrong order pass as well, and even one category repeated five times would pass.

The rule's header says that all five categories are shown, without events when the search is scoped, and that categories come in their fixed order. The enum gives that order as contacts, companies, opportunities, drafts, events. I can therefore compare whole lists. With the new check, `visibleCategories(true)` must equal the first four in that order, and `visibleCategories(false)` must equal the same four followed by `events`. The old conditions both follow from these equalities, so nothing is loosened.

I write the expected order out in the test and do not take it from `allSearchResultCategories()`. If the rule is built on that function, which is probably so, comparing against it would make the test follow any accidental reordering. A literal list is a little longer, but it states what the user should see, and it fails when the order changes.

The no-results text has a single check today: `"  zq "` gives `No results for “zq”`. That proves the outer blanks go, but not that a blank between two words survives. A version that stripped all blanks would pass. With `" red apple "` the expected notice quotes `red apple`, so such a version would fail. I also add the plain `"zq"`, which needs no trimming, and a query of two accented letters, which must be quoted unchanged.

One further query is worth a row: `%1`. The notice is probably filled in through a `QString` placeholder, and a user may type those same two characters. With a single substitution they come out literally, as `No results for “%1”`. If someone later chains a second argument onto the text, the typed marker could be replaced by mistake, and this row would then fail. Since the checks now share one shape, I move them from `BodyForms` into a table of their own, and the original `"  zq "` input stays among the rows.

The other notice is the one from `unreadResultsText`, which stands in place of the results when a read of the store fails. Its header comment explains that it must not say "no results", because that would read as an answer. I do not know its exact wording from the declaration, so I do not pin it. I check two properties: the text contains the error passed in, here `disk I/O error`, and it does not contain "no results" in any letter case. The first property rests on the parameter being there to be displayed, which is the only sensible reading of it.

In `BodyForms` the accented case shows that one perceived character made of two code units still gets the hint. A rule could pass that by composing the letter first and then taking the length, because `e` with U+0301 has a single composed form. An emoji such as U+1F600 has no such escape: `QString::length()` is 2 for it in any normal form, while a reader sees one character. The expected body is `hint`, since the query is below `minimumQueryLength`. The comment under the table speaks only of the accented case, so it has to name both.

The opposite boundary matters too. Two accented letters are four code units and two characters, so they must reach the results. A query of three blanks must give the hint even while results are held, because it trims to nothing. I also add `" ac "` with no results, which must give `noResults`, so that blanks around a long enough query do not change the body.

The result maps in that test are also narrow. `emptyLists` holds one empty contacts list, and `some` is expected to give `results` for `"ac"`. A rule that looked only at the first list in the map would satisfy both. I add a map with an empty contacts list followed by one event hit. Under the present cases that mistake goes unnoticed, whereas with `"ac"` and the new map the wrong rule answers `noResults` and the test expects `results`. A second search running while rows are still held gets a row as well, again expecting `results`.

I considered adding a case for a query that is too short while a search is running. The present rows show that the hint wins over held results, and that a running search suppresses the no-results notice, but they do not combine a short query with `searching` set to true. The header does not state which of the two takes precedence either, so I leave that combination out instead of guessing an expectation.

Trimming and counting deserve a direct check, because the body and the notice both appear to depend on them and a failure there would otherwise surface only indirectly. A small table gives the raw text, the trimmed text and the character count. For `"  a "` the expected values are `a` and 1, and for `" red apple "` they are `red apple` and 9. The header does not make clear whether `characterCount` trims its own argument, so I pass it the output of `trimmedQuery`, and the expected count holds either way.

For the placeholder, I add an event name of several words, which must appear whole between "Search " and the ellipsis; the present example is a single short word. The opening comment of the test source lists what is covered, so it has to mention the query and the panel's texts too. All expectations are written as literals, and the table rows print their input on failure, which makes it easy to see which query went wrong.

@@ -1,5 +1,6 @@
 // The overlay's plain rules: the flat order across categories (five each),
-// stepping the highlight, the body forms and the key table.
+// stepping the highlight, reading the query, the body forms, the texts of the
+// panel and the key table.
 #include "views/search/SearchOverlayRules.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,32 @@
             << c.current << " " << c.step << " " << c.count;
 }
 
+TEST(SearchOverlayRules, QueryIsTrimmedAndCountedInCharacters)
+{
+    // The blanks around a query go, the ones between its words stay. The count is taken of the
+    // trimmed text and follows what a reader sees, not the code units.
+    struct Case {
+        const char* text;
+        const char* trimmed;
+        int characters;
+    };
+    const Case cases[] = {
+        { "", "", 0 },
+        { "   ", "", 0 },
+        { "  a ", "a", 1 },
+        { "\tzq\n", "zq", 2 },
+        { " red apple ", "red apple", 9 },
+        { "e\u0301", "e\u0301", 1 },         // a letter and its combining accent
+        { "\U0001F600", "\U0001F600", 1 },   // an emoji outside the basic plane
+        { " e\u0301e\u0301 ", "e\u0301e\u0301", 2 },
+    };
+    for (const Case& c : cases) {
+        const QString trimmed = OverlayRules::trimmedQuery(QString::fromUtf8(c.text));
+        EXPECT_EQ(trimmed, QString::fromUtf8(c.trimmed)) << c.text;
+        EXPECT_EQ(OverlayRules::characterCount(trimmed), c.characters) << c.text;
+    }
+}
+
 TEST(SearchOverlayRules, BodyForms)
 {
     SearchResults some;
@@ -83,6 +110,10 @@
     // the rule has to look at the lists and not only at the keys.
     SearchResults emptyLists;
     emptyLists.insert(SearchResultCategory::contacts, {});
+    // One filled list is enough, even when an empty one comes before it.
+    SearchResults onlyEvents;
+    onlyEvents.insert(SearchResultCategory::contacts, {});
+    onlyEvents.insert(SearchResultCategory::events, hits(SearchResultCategory::events, "e", 1));
     struct Case {
         const char* text;
         const SearchResults* results;
@@ -92,6 +123,8 @@
     const SearchResults none;
     const Case cases[] = {
         { "", &some, false, OverlayRules::Body::hint },
+        { "   ", &some, false, OverlayRules::Body::hint },      // blanks alone are no query
+        { "\U0001F600", &some, false, OverlayRules::Body::hint }, // one emoji is one character
         { "a", &some, false, OverlayRules::Body::hint },        // results still held: the hint wins
         { "  a ", &some, false, OverlayRules::Body::hint },
         { "e\u0301", &some, false, OverlayRules::Body::hint },  // one perceived character
@@ -99,24 +132,58 @@
         { "ac", &none, false, OverlayRules::Body::noResults },
         { "ac", &emptyLists, false, OverlayRules::Body::noResults },
         { "ac", &none, true, OverlayRules::Body::results },     // searching: an empty list, no notice yet
-    };
-    // The accented case is two code units but one character to a reader, so a check on
-    // QString::length() would wrongly take it for a long enough query.
+        { "ac", &some, true, OverlayRules::Body::results },     // searching again with rows still held
+        { "ac", &onlyEvents, false, OverlayRules::Body::results },
+        { " ac ", &none, false, OverlayRules::Body::noResults },
+        { "e\u0301e\u0301", &some, false, OverlayRules::Body::results }, // two perceived characters
+    };
+    // The single accented letter and the emoji are two code units each but one character to a
+    // reader, so a check on QString::length() would wrongly take either for a long enough query.
     for (const Case& c : cases)
         EXPECT_EQ(OverlayRules::body(QString::fromUtf8(c.text), *c.results, c.searching), c.body) << c.text;
+}
+
+TEST(SearchOverlayRules, NoticeTexts)
+{
+    struct Case {
+        const char* text;
+        const char* notice;
+    };
     // The query is trimmed before it is quoted, so the surrounding blanks do not show inside the
-    // curly quotes.
-    EXPECT_EQ(OverlayRules::noResultsText(QStringLiteral("  zq ")), QStringLiteral("No results for \u201Czq\u201D"));
+    // curly quotes. What is left is quoted as typed, even where it looks like a place marker.
+    const Case cases[] = {
+        { "zq", "No results for \u201Czq\u201D" },
+        { "  zq ", "No results for \u201Czq\u201D" },
+        { " red apple ", "No results for \u201Cred apple\u201D" },
+        { "e\u0301e\u0301", "No results for \u201Ce\u0301e\u0301\u201D" },
+        { "%1", "No results for \u201C%1\u201D" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OverlayRules::noResultsText(QString::fromUtf8(c.text)), QString::fromUtf8(c.notice)) << c.text;
+
+    // After a failed read the notice passes the error on and must not read as an answer.
+    const QString readError = QStringLiteral("disk I/O error");
+    const QString unread = OverlayRules::unreadResultsText(readError);
+    EXPECT_TRUE(unread.contains(readError)) << unread.toStdString();
+    EXPECT_FALSE(unread.contains(QStringLiteral("no results"), Qt::CaseInsensitive)) << unread.toStdString();
 }
 
 TEST(SearchOverlayRules, ScopeTexts)
 {
     EXPECT_EQ(OverlayRules::placeholder(std::nullopt), QStringLiteral("Search all events\u2026"));
     EXPECT_EQ(OverlayRules::placeholder(QStringLiteral("CES")), QStringLiteral("Search CES\u2026"));
+    EXPECT_EQ(OverlayRules::placeholder(QStringLiteral("Spring Trade Fair")),
+              QStringLiteral("Search Spring Trade Fair\u2026"));
     EXPECT_EQ(OverlayRules::scopeBadge(true), QStringLiteral("This Event"));
     EXPECT_EQ(OverlayRules::scopeBadge(false), QStringLiteral("All Events"));
-    EXPECT_FALSE(OverlayRules::visibleCategories(true).contains(SearchResultCategory::events));
-    EXPECT_EQ(OverlayRules::visibleCategories(false).size(), 5);
+    // Whole lists are compared, so the order counts too. A search within one event leaves out the
+    // events and nothing else.
+    const QList<SearchResultCategory> withinEvent{ SearchResultCategory::contacts, SearchResultCategory::companies,
+                                                   SearchResultCategory::opportunities, SearchResultCategory::drafts };
+    EXPECT_EQ(OverlayRules::visibleCategories(true), withinEvent);
+    QList<SearchResultCategory> acrossEvents = withinEvent;
+    acrossEvents.append(SearchResultCategory::events);
+    EXPECT_EQ(OverlayRules::visibleCategories(false), acrossEvents);
 }
 
 TEST(SearchOverlayRules, KeyTable)
